Some of the joined texts for a game server come out malformed. If the record has no known kind text, the version line begins with a bare " · " before the version. An address whose host is an IPv6 literal runs straight into the port, so nobody can tell where the host ends, and a record without a host shows a lone colon and port.

The version line should then be just the version. IPv6 hosts should appear in square brackets before the port, without doubling brackets already there. A missing host should show as a single dash. Addresses with ordinary host names or IPv4 hosts must read as they do today.

The plain label functions answer an unknown value with an empty string, and the comment at the top of the file says so. That is a sound rule for a label that stands alone, but two functions build a longer text from parts and do not fully allow for an empty or unusual part. They are `versionLine` and `address`, and both produce text that looks broken on screen although the record itself is acceptable input.

In `versionLine` the final expression only asks whether `suffix` is empty. If it is, the function returns `kind`; otherwise it returns `kind`, the separator " · " and `suffix`. Nothing asks the same question about `kind`, although `kindText` ends in `kindLabel(record.kind)` and can therefore be empty. Take a record with kind "proxy", an id without a special name and `minecraftVersion` "1.21". The present lines give " · 1.21", a separator with nothing in front of it. The new lines give "1.21".

The same defect appears when no version is reported and the status source is not "minecraft", because `suffix` then holds the fixed fallback text and the line starts with the separator again. The server directory puts this line into its rows, so a kind that the client does not know yet is enough to show it. A newer server that introduces a kind would probably be the usual way to get there.

In `address` the present line concatenates `record.host`, a colon and the port. That is fine for a host name or an IPv4 address, but an IPv6 literal contains colons itself. With host "::1" and port 8080 the result today is "::1:8080", which is also a valid IPv6 address without any port. The usual notation puts the literal in square brackets, so the new result is "[::1]:8080", and the port can be recognised again. The server detail screen shows this text, and it is one that a user is likely to copy into another program.

An empty host is the other weak case in `address`. With port 25565 the present line returns ":25565", which looks like a rendering mistake. I return a single dash for the whole text, because a port without a host is of no use to anyone. A missing port is a different matter: the host is still informative, so `LocaleFormat::countOrDash` keeps putting its dash after the colon, as it does now.

For the version line I considered changing `kindText` to return a placeholder or the raw kind. I decided against it, because the detail screen uses `kindText` on its own, and the raw value would put an untranslated word in front of users. It would also weaken the rule that unknown values map to an empty string. The fault lies in the joining, so I fix it there with a small helper, `joined`, which places the separator between two parts only if both have text. A comment at the end of `kindText` records that `versionLine` depends on the empty result.

Recognising an IPv6 host needs some care. Qt has a class that parses addresses, but it belongs to the network module, and pulling that module in for a label seems excessive. Checking for a single colon would be too broad, because a host field that already carries a port, such as "play:25565", would then be put in brackets. Every IPv6 literal has at least two colons, so `hostPart` counts them and leaves a host with fewer than two as it is. This is a decision about presentation and not a validation of the host.

Brackets that are already present need their own check. A record could hold "[::1]" as its host, and today that gives the correct text "[::1]:8080". Without the check the new code would turn it into "[[::1]]:8080", so `hostPart` returns a host that starts with an opening bracket unchanged. A literal with a zone suffix after a percent sign also has two or more colons, and it goes into the brackets as a whole.

Both helpers can live in an anonymous namespace in this source file. They need neither translation nor the record type, and the class declaration stays as it is. The signatures of `versionLine` and `address` do not change either, so the callers compile as before and only see different text in the cases above. If both the kind text and the version are empty, `joined` returns an empty string, which equals what the present expression yields.

Tests for `versionLine` should cover an unknown kind with a reported version, with an absent version, and with an empty one, next to a known kind that still gets its separator. Tests for `address` should cover a host name, an IPv4 host, "::1", "[::1]", a host with one colon, an empty host and an absent port. I still have to check that no existing expectation pins the leading separator or the lone colon.

@@ -3,10 +3,42 @@
  * functions map known raw values to translated words and answer an unknown value with an empty
  * string. The functions that take a whole record build on them: statusBadge reads an empty
  * lifecycle label as the sign to show the state instead, and versionLine extends the kind text.
+ * A text joined from two parts has to stay readable when one of them is missing: versionLine
+ * leaves out its separator, and address shows a dash. An IPv6 host is put in brackets, so that its
+ * own colons are not mistaken for the one before the port.
  */
 #include "GameServerLabels.h"
 
 #include "LocaleFormat.h"
+
+namespace {
+
+// Joins two parts of one text. The separator appears only between two parts that both have text,
+// so an empty part does not leave it dangling at the start or the end.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The host as it is written in front of ":port": an IPv6 literal in square brackets, any other
+// host unchanged.
+QString hostPart(const QString &host)
+{
+    // Every IPv6 literal has at least two colons. A single one is no sign of IPv6: it may separate
+    // a port that the host field already carries.
+    const bool isIpv6 = host.count(QLatin1Char(':')) >= 2;
+    // The record may hold the literal with its brackets already.
+    const bool isBracketed = host.startsWith(QLatin1Char('['));
+    if (!isIpv6 || isBracketed)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 QString GameServerLabels::kindLabel(const QString &kind)
 {
@@ -70,6 +102,7 @@
     // its kind.
     if (record.id == QLatin1String("hetzner-test") && record.host == QLatin1String("127.0.0.1"))
         return tr("Tarnhol Core · Test");
+    // Empty for an unknown kind; versionLine relies on that to show the version alone.
     return kindLabel(record.kind);
 }
 
@@ -96,12 +129,17 @@
         suffix = *record.minecraftVersion;
     else if (!record.minecraftVersion && !record.isMinecraftStatus())
         suffix = tr("Fabric 26.3");
-    const QString kind = kindText(record);
-    return suffix.isEmpty() ? kind : kind + QStringLiteral(" · ") + suffix;
+    // Either part can be empty: the kind text for an unknown kind, the suffix for a record without
+    // a version to show.
+    return joined(kindText(record), QStringLiteral(" · "), suffix);
 }
 
 QString GameServerLabels::address(const GameServerListing &record)
 {
-    return record.host + QLatin1Char(':') + LocaleFormat::countOrDash(record.port);
+    // A port is of no use without its host, so one dash then replaces the whole address; a missing
+    // port only affects the part after the colon.
+    if (record.host.isEmpty())
+        return QStringLiteral("—");
+    return hostPart(record.host) + QLatin1Char(':') + LocaleFormat::countOrDash(record.port);
 }
 
